The test of the named trial file passes even when a disk case could not be set up, for instance where unprivileged namespaces are refused. The only trace is a printed line, so a full or read-only disk can go untested behind a green result. Such a run should count as skipped and give the reasons. A child that ends abnormally should be reported as a failure, not also as a skip.

The loop over `casi` asks `ProvaNelFiglio` for an `EsitoProva`. When `saltato` is not empty, it prints a "[ SKIPPED  ]" line with `std::printf` and continues. GoogleTest knows nothing of that line. If the remaining cases meet their expectations, the test is recorded as passed, although the checks on `errore` and `voci` never ran for the skipped case. The helpers in `MontaggiPropri` return their reason precisely so that the test can skip, so the reason has to reach the framework.

The same field also carries something that is not a skip. When `UscitaFiglio` returns nothing, `ProvaNelFiglio` stores "the child did not end normally" in `saltato` and calls `ADD_FAILURE()`. The loop then sees a non-empty `saltato` and prints the case as skipped as well, so one event gets two contradictory labels. If I only collected the `saltato` texts for a final skip, a crashed child would end up among the skip reasons. I therefore separate the two outcomes first: `ProvaNelFiglio` returns `std::optional<EsitoProva>`, empty when the child did not end normally, just as `UscitaFiglio` already reports it. The loop raises the failure for an empty result, and `saltato` keeps only the reason for a setup that was not possible.

For the real skips I gather the reasons in a string and call `GTEST_SKIP()` after the loop. Calling it inside the loop would be shorter, but it returns from the test at once, so one refused mount would hide the cases after it. Returning an `EsitoProva` with `errore` still at -1 for a dead child would avoid the optional, but it would add a misleading comparison failure on `errore` to the real one, and for the full disk a second one on `voci`. With the `printf` gone I also drop `<cstdio>`, and `<optional>` takes its place among the headers.

Suppose `unshare` is refused with EPERM while the read-only case is being set up. `saltato` is then "unshare: Operation not permitted". Today that text goes to standard output and the test passes if the other cases do. With the new loop, the case name, a colon and that text go into `saltati`, and the test ends as skipped with that message. If two cases are refused, both reasons appear, joined by "; ". Now suppose the alarm kills a child. Today the test fails and also prints "[ SKIPPED  ]" with "the child did not end normally". Afterwards it has only the failure, under the `SCOPED_TRACE` of its case, and the loop goes on to the next one.

A run can contain both a failed expectation and a refused setup. GoogleTest counts a test as skipped only if it has no failure, so the final `GTEST_SKIP()` cannot mask a broken case. Where every setup works, `saltati` stays empty and the same two comparisons decide the result as before. What needs pinning down is this test's own outcome: passed only when every case ran, skipped when one could not be set up, and failed when a child dies or a comparison does not hold.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +48,9 @@
     std::vector<std::string> voci;
 };
 
-EsitoProva ProvaNelFiglio(const fs::path& cartella, const std::function<std::string()>& prepara) {
+// Nothing when the child did not end normally: that is a failure, not a reason to skip.
+std::optional<EsitoProva> ProvaNelFiglio(const fs::path& cartella,
+                                         const std::function<std::string()>& prepara) {
     EsitoProva esito;
     // A line for why it skipped (empty when it ran), one for the error number, one a file.
     const auto uscita = UscitaFiglio([&] {
@@ -60,11 +62,7 @@
         }
         return risposta;
     });
-    if (!uscita) {
-        esito.saltato = "the child did not end normally";
-        ADD_FAILURE() << esito.saltato;
-        return esito;
-    }
+    if (!uscita) return std::nullopt;
     const std::string& risposta = *uscita;
     std::vector<std::string> righe;
     for (std::size_t inizio = 0; inizio <= risposta.size();) {
@@ -124,16 +122,23 @@
          EROFS,
          {}},
     };
+    std::string saltati;
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        const EsitoProva esito = ProvaNelFiglio(cartella, caso.prepara);
-        if (!esito.saltato.empty()) {
-            std::printf("[ SKIPPED  ] %s: %s\n", caso.nome, esito.saltato.c_str());
+        const std::optional<EsitoProva> esito = ProvaNelFiglio(cartella, caso.prepara);
+        if (!esito) {
+            ADD_FAILURE() << "the child did not end normally";
             continue;
         }
-        EXPECT_EQ(esito.errore, caso.errore);
-        EXPECT_EQ(esito.voci, caso.voci);
-    }
+        if (!esito->saltato.empty()) {
+            saltati += std::string(saltati.empty() ? "" : "; ") + caso.nome + ": " + esito->saltato;
+            continue;
+        }
+        EXPECT_EQ(esito->errore, caso.errore);
+        EXPECT_EQ(esito->voci, caso.voci);
+    }
+    // Only after the other cases have run: a case that could not be set up is no pass.
+    if (!saltati.empty()) GTEST_SKIP() << saltati;
 }
 
 // A trial killed before it is done leaves its named file, under a name that start-up maintenance
